Loading settings decides whether settings.json lacks one of the later sections (`mcp`, `prompts`, `scriptRun`) from the spelling of the file's text, and it gets this wrong both ways. A complete file with a space between a section's name and its colon is treated as incomplete and rewritten, and if that rewrite fails, the load fails too. A file that lacks a section is left as it is when the same name is a key deeper in the document, such as in a model's `config`. The rewrite should depend on whether the document itself has the sections. Error texts for unparsable files should stay the same.

`needs_migration` answers a question about structure by looking at spelling. It searches the raw text for `"mcp":`, `"prompts":` and `"scriptRun":`, each with the colon directly after the closing quote, and it asks for a rewrite as soon as one of them is not found. JSON allows whitespace before the colon, and it allows the same key at any depth, so the search can be wrong in both directions.

The first direction is the more harmful one. Take a complete document in which the section is written as `"mcp" : {...}`. The search for `"mcp":` returns `npos`, so `needs_migration` returns true and `load_settings` calls `save_settings` on a file that lacks nothing. This replaces the user's own formatting, and any key the decoder does not know is probably lost as well. If the save fails, for example because the folder is read-only, the whole load fails, since the error of the save is returned. A valid, complete file then cannot be loaded, and the only reason is one space.

The second direction is quieter. Take a document without a top-level `mcp` section, but with `prompts` and `scriptRun` written as `"prompts":` and `"scriptRun":`, and with a model whose `config` is `{"mcp": true}`. All three searches succeed, so `needs_migration` returns false. The load still returns settings, with `mcp` at its built-in value, but the file on disk goes on lacking the section.

Both cases disappear if the check looks at the members of the parsed document. `json::parse` returns a `json::Value`, and its `find` looks up a key among that value's own members, so nested keys do not count and whitespace no longer matters. In the first example `find("mcp")` returns a member, and the file is left alone. In the second it returns `nullptr`, and the file is rewritten with the section filled in.

I consider two smaller remedies and reject them. Making the text search tolerate whitespace repairs only the first example, because a nested key still hides a missing section. Looking at the decoded `SettingsData` does not work either: a section that was missing and a section that was present with the built-in values give equal records. The information exists only in the tree, between parsing and decoding.

`load_settings` currently calls `json::decode_text`, which parses and decodes in one step and gives back only the record. I could keep that call and parse the text a second time for the check, but that doubles the parsing work for every load, and several parts of the program load the settings. Instead, a small helper in the anonymous namespace, `decode_document`, runs `json::parse` and then `json::decode<SettingsData>`, and returns the settings together with the answer about the sections. The tree is local to that helper, so it is gone before a rewrite serializes the document again. This matters a little, since the file may be as large as `kMaxSettingsBytes`.

The error path has to stay as it is. `decode_text` passes on the `json::Error` of whichever step fails, and the helper does the same, so `load_settings` keeps its single `fail` call with the prefix "Failed to parse settings JSON: " and logs the failure once. The early return still comes before the rewrite, so a file that does not decode is not touched. Inside the helper the section check runs after decoding, which means it only ever sees a document that has been accepted as settings.

One unusual form deserves a thought: the record reader also accepts an array of the sections in declaration order. `find` gives `nullptr` for anything but an object, so such a file counts as lacking the sections and is rewritten with keys. An array normally contains none of the three quoted names, so it is rewritten today as well. The difference is that a nested key of the same name can no longer prevent this. I think that is the right outcome, because the saved form is an object.

Callers of `load_settings` need no change, because its signature and its returned settings stay the same. What they can notice is that a complete file with unusual spacing is no longer rewritten, and so no longer fails to load over a failed save, and that a file with a hidden gap now is rewritten. In that second case the load can now fail if the rewrite fails, which is the existing rule for every rewrite, and I leave that rule alone. The comment at the top of the file describes the check as a key that is not found in the result, so it has to say that the top level of the document decides.

A test should pin down both directions by comparing the bytes on disk. A complete document with a space before the colons must be byte for byte the same after a load. A document without `mcp`, but with an `mcp` key in a model's `config`, must have a top-level `mcp` section after a load, with the nested key still in place. A third check should load a syntactically broken file and a file with a missing required key, and expect the same message prefix and an untouched file for both.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and resets one JSON document on disk, keeping nothing in memory but its path. A
  * load first clears the leftovers of broken saves, then reads and decodes the text, and hands the
- * result to the save function if a later section's key is not found in it. A reset goes through
- * the same save function. Failures found here are logged and wrapped by one helper, while an error
+ * result to the save function if the top level of the document has no member for one of the later
+ * sections. A reset goes through the same save function.
+ * Failures found here are logged and wrapped by one helper, while an error
  * that comes back from a save is passed on unchanged.
  */
 #include "settings/manager.hpp"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include "utils/files.hpp"
+#include "utils/json/decode.hpp"
+#include "utils/json/value.hpp"
 #include "utils/json/write.hpp"
 #include "utils/logging.hpp"
 #include "utils/utf8.hpp"
@@ -48,14 +51,34 @@
   return ReadOutcome::Read;
 }
 
-// The later sections, found as a quoted name directly followed by a colon.
-bool needs_migration(std::string_view text) {
-  // One key that is not found is enough to ask for a rewrite. The search runs on the raw text, not
-  // on the decoded document.
-  for (std::string_view key : {"\"mcp\":", "\"prompts\":", "\"scriptRun\":"}) {
-    if (text.find(key) == std::string_view::npos) return true;
+// The sections a file may lack: decoding gives them their built-in values.
+constexpr std::string_view kLaterSections[] = {"mcp", "prompts", "scriptRun"};
+
+// Whether the document itself lacks one of the later sections. Only its own members count: a key
+// of the same name deeper down, say in a model's `config`, is not a section.
+bool needs_migration(const json::Value& document) {
+  // One missing section is enough to ask for a rewrite. A document given as an array has no keys
+  // at all, so it is always rewritten as an object.
+  for (std::string_view section : kLaterSections) {
+    if (document.find(section) == nullptr) return true;
   }
   return false;
+}
+
+struct LoadedDocument {
+  SettingsData settings;
+  bool lacks_section = false;
+};
+
+// Parses and decodes the text of the file. The decoded settings no longer tell a missing section
+// from one that holds the built-in values, so that is settled here, while the tree still exists.
+// The tree is freed on return, before a rewrite builds the document once more.
+tl::expected<LoadedDocument, json::Error> decode_document(std::string_view text) {
+  auto document = json::parse(text);
+  if (!document) return tl::unexpected(std::move(document.error()));
+  auto settings = json::decode<SettingsData>(*document);
+  if (!settings) return tl::unexpected(std::move(settings.error()));
+  return LoadedDocument{std::move(*settings), needs_migration(*document)};
 }
 
 }  // namespace
@@ -103,18 +126,18 @@
     case ReadOutcome::Read: break;
   }
   LOG_TRACE("Settings file contents length: {} bytes", text.size());
-  auto parsed = json::decode_text<SettingsData>(text);
+  auto parsed = decode_document(text);
   // Has to return before the rewrite below, so that a file that does not decode is left as it is
   // on disk.
   if (!parsed) return tl::unexpected(fail("Failed to parse settings JSON: " + parsed.error().to_string()));
-  if (needs_migration(text)) {
+  if (parsed->lacks_section) {
     LOG_DEBUG("Settings migration needed, saving updated settings");
     // A failed rewrite fails the whole load, although the settings were decoded. The save has
     // already logged the error.
-    if (auto saved = save_settings(*parsed); !saved) return tl::unexpected(std::move(saved.error()));
+    if (auto saved = save_settings(parsed->settings); !saved) return tl::unexpected(std::move(saved.error()));
   }
   LOG_INFO("Settings loaded successfully");
-  return std::move(*parsed);
+  return std::move(parsed->settings);
 }
 
 tl::expected<void, BackendError> SettingsManager::save_settings(const SettingsData& settings) const {
